The exact warm-up check in the physics tests switches the pot's heat losses off, so the size of those losses is never compared with a number worked out independently. Add cases that do so for a charge of water: how much later it boils at several loss rates, where the temperature settles when the walls lose all the heat supplied, and how it cools once the heater is stopped.

The warm-up test sets `settings.loss_w_per_k` to 0 and then expects the heat per kelvin times the rise over the power. That pins the heat capacity and the heater, but says nothing about the walls. The realistic run of thirty litres on two kilowatts probably does include losses, but it rests on what distillers report, which is a range of minutes and too coarse to show a wrong loss rate. An energy balance would not show it either: if the pot lost half of what it should, the books could still close.

The losses have a simple exact answer. The pot is one lump whose walls lose heat in proportion to its temperature above the room. Started at the room's temperature, it approaches a final temperature exponentially, and the time to the boil is the heat per kelvin over the loss rate, times minus the logarithm of one less the share of the power lost at the boil. I keep this in a test of its own instead of adding a loss column to the existing table, because that test's name states the formula without losses and should stay true. A short remark beside the zero points to the new test.

Water is the best charge here, since its density and specific heat are known closely and its boiling point does not move with composition. Twenty litres with the default 5000 J/K of steel need about 88,500 J/K. With 1000 W and a rise of about 80 K, the lossless formula gives about 7080 s. At 3 W/K the walls take 0.24 of the power at the boil and the expected time is about 8100 s; at 5 W/K it is about 9050 s. Even at 1.5 W/K the delay is over 6 %, so a tolerance of 2 % tells a missing loss from a present one. All three times stay below the three hours that `run_to_boil` allows.

The other end of the range is a pot that never boils. Ten litres on 500 W, losing 10 W/K, must settle 50 K above the room, at 70 °C. The time constant is about 4680 s, so twelve hours are more than nine of them and the remaining gap is a few thousandths of a degree. At that point no vapour may have been raised, and the sensible heat must equal the heat per kelvin times 50 K.

From there I raise the stop line, which cuts the heater through its relay, and let one time constant pass. The pot must then be at the room's temperature plus 50/e, about 38.4 °C. This also covers cooling with no power, where a loss applied only while heating would leave the pot at 70 °C. Half a degree of tolerance leaves room for a small difference in heat capacity. The logarithm and the exponential need `<cmath>`, which I include directly.

@@ -2,6 +2,8 @@
 // boiling points and their shift with the air's pressure, densities and heat
 // capacities, the heat to warm a charge, and the balances of a whole run.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "plant_rig.h"
 #include "sim/traces.h"
@@ -117,7 +119,7 @@
     settings.charge_litres = c.litres;
     settings.charge_abv = c.abv;
     settings.heater_watts = c.watts;
-    settings.loss_w_per_k = 0;
+    settings.loss_w_per_k = 0;  // the next test warms against the losses
     make();
     const double boils_at = vle::boiling_celsius(plant->status().charge.fraction());
     const double heat_per_k =
@@ -126,6 +128,46 @@
     run_to_boil();
     EXPECT_NEAR(plant->now() / 1000.0, expected, 0.02 * expected) << c.litres << " L " << c.abv;
   }
+}
+
+// The walls lose heat by the pot's temperature above the room, so from the
+// room's temperature the pot warms as 1 - exp(-k t / C) towards the one where
+// they lose all that the element gives: it boils after -C / k ln(1 - u),
+// u being the share of the power lost at the boil.
+TEST_F(Physics, LossesToTheRoomDelayTheBoil) {
+  settings.charge_litres = 20;
+  settings.charge_abv = 0;
+  settings.heater_watts = 1000;
+  settings.room_celsius = settings.start_celsius;
+  const double heat_per_k = 20 * 0.99823 * 1000 * 4.184 + settings.pot_j_per_k;
+  const double rise = vle::boiling_celsius(0.0) - settings.start_celsius;
+  for (const double loss : {1.5, 3.0, 5.0}) {
+    settings.loss_w_per_k = loss;
+    make();
+    run_to_boil();
+    const double expected = -heat_per_k / loss * std::log1p(-loss * rise / settings.heater_watts);
+    EXPECT_NEAR(plant->now() / 1000.0, expected, 0.02 * expected) << loss << " W/K";
+  }
+}
+
+TEST_F(Physics, APotThatLosesAllItsHeatSettlesBelowTheBoilAndCoolsWhenStopped) {
+  settings.charge_litres = 10;
+  settings.charge_abv = 0;
+  settings.heater_watts = 500;
+  settings.loss_w_per_k = 10;
+  settings.room_celsius = settings.start_celsius;
+  make();
+  const double heat_per_k = 10 * 0.99823 * 1000 * 4.184 + settings.pot_j_per_k;
+  run_seconds(12 * 3600);  // over nine time constants
+  const PlantStatus settled = plant->status();
+  EXPECT_FALSE(settled.boiling);
+  EXPECT_EQ(settled.energy.boil_up, 0);
+  EXPECT_NEAR(settled.tank_celsius, settings.room_celsius + 50, 0.1);
+  EXPECT_NEAR(settled.energy.sensible, heat_per_k * 50, 0.02 * heat_per_k * 50);
+  // One time constant after the stop, 1/e of the excess is left.
+  plant->write(kStop);
+  run_seconds(heat_per_k / settings.loss_w_per_k);
+  EXPECT_NEAR(plant->status().tank_celsius, settings.room_celsius + 50 * std::exp(-1.0), 0.5);
 }
 
 TEST_F(Physics, ThirtyLitresAtFortyPerCentBoilAfterAnHourAndAQuarterOnTwoKilowatts) {
